When start() returns false because no thread could be made, CodingThread is left unusable. Windows can still be given, but codedUpTo() then waits forever and finish() returns an empty result, as if there had been nothing to code.

The class should still do its job in that state. The windows given should be coded on the caller's own thread when their chunks are asked for, with the same chunks in the same order. codedUpTo() should code no further than the window asked for, so that a stop still spares the later ones. start() must keep returning false, and coding with a thread must give the results it gives today.

The class does its coding in run(), and run() is only ever passed to worker_.start(). If the worker cannot be made, start() stores false in started_ and returns it, but code_ has already been moved in and the object otherwise looks ready. Apart from the destructor, nothing that happens afterwards takes the missing thread into account.

There are two consequences, and both are bad. codedUpTo() waits on coded_ until codedCount_ > window, and only run() raises codedCount_, so without a thread the wait never ends. finish() sets ended_, joins a worker that was never started, which returns at once, and hands back chunks_. That vector is empty because nothing was coded, so the caller cannot tell this from a record file whose coding filled no chunk.

A concrete case is a failed start() followed by windows 0, 1 and 2 being given. Under the present lines codedUpTo(0) tests 0 > 0, which is false, and blocks with nobody left to notify it. If the caller goes straight to finish() instead, it gets an empty vector and the three windows are silently lost.

Everything needed to code these windows is already in the object: the windows are queued and code_ is set. The natural remedy is to let the caller's thread do the work at the two points where it would otherwise wait for the thread. I prefer this to coding inside give(). Coding on request keeps give() as cheap as it is now, and it leaves later windows untouched if the caller decides to stop after looking at the earlier chunks. Window bytes have to stay valid until the window is coded anyway, so the delay asks nothing new of callers.

I want one coding loop, not two, because the rule that a skipped window still counts, and the numbering through coding_, should exist in one place. So run() serves both cases. On the worker it loops as it does today. On the caller's thread it handles a single window and returns, which becomes a do loop that repeats only while it is on the worker. It must also skip the wait on given_ in the second case, since no one else could end that wait.

With run() taking one window per call, codedUpTo() can call it while codedCount_ <= window and the queue is not empty. In the example, codedUpTo(0) now makes one call, codedCount_ goes from 0 to 1, the test 1 > 0 passes at once, and the chunks of window 0 come back. Windows 1 and 2 remain queued. finish() then makes two more calls, the count reaches 3, and whatever chunks those two windows filled are returned in order.

The stop needs no special handling. If the caller calls requestStop() after codedUpTo(0) in the same example, finish() still calls run() twice, but each call passes over code_ and only counts the window. The result is empty for windows 1 and 2, and this time that is correct, because the caller asked for it. This is also why coding the whole queue on the first request would be worse: all the work would be done before the caller could stop it.

run() has to know which thread it is on, and started_ is the obvious flag, but the way start() sets it today does not allow that. The assignment happens after worker_.start() has returned, so the new thread could read started_ while the program's thread is still writing it. That would be a data race, and the thread might read false, take the single-window path and exit early. I therefore set started_ to true before making the thread and set it back to false only when none was made. In that case no other thread exists, so the second write is safe. finish() already clears the flag only after the join.

Locking needs some care as well. code_ calls handOver(), which takes mutex_, so the caller must not hold that lock while it codes. run() already releases it before calling code_, and the new loops in codedUpTo() and finish() come before either function locks anything. They read codedCount_ and windows_ without the lock, which is sound because they run only when there is no second thread.

There is one more state to keep apart. After an ordinary finish() started_ is false too, and code_ would still be set, which looks exactly like a failed start. A window given by mistake after the end would then be coded on the caller's thread, possibly with a callable whose captured references are no longer valid. Clearing code_ in finish(), after the join, closes this off: the new loops require code_ to be set. The same check covers an object on which start() was never called. The only new effect with a thread is that the callable is destroyed at finish() and not together with the object.

Two things stay as they are. Asking codedUpTo() for a window that was never given still waits forever, with or without a thread, and the comment there continues to say so. start() keeps returning false, so a caller that gives up on false sees no difference. wrpsave probably does give up there, and it still has to be checked whether it should carry on now that it can. An exception thrown by code_ on the caller's thread would propagate out of codedUpTo() or finish(), since there is no thread boundary to stop it.

The existing tests should pass unchanged, because the worker path keeps its wait, its count and its notification. A test for the new path needs a way to make Worker::start() fail, which probably means a limit on threads or a substitute worker in the test build. It should pin down that start() returns false, that codedUpTo(0) with three windows given codes window 0 alone, that finish() then returns the chunks of windows 1 and 2 in order, and that after requestStop() finish() returns without calling the callable again.

@@ -1,5 +1,6 @@
 // The coding thread: windows in, chunks of coded bytes out, both under one lock that is taken
-// once per window and once per 256 KB of output.
+// once per window and once per 256 KB of output. When no thread could be made, the windows are
+// coded on the caller's thread instead, by the same run(), once their chunks are asked for.
 #include "wrpcodec/CodingThread.h"
 
 #include <utility>
@@ -19,24 +20,36 @@
 bool CodingThread::start(Code code)
 {
     code_ = std::move(code);
-    started_ = worker_.start([this] { run(); });
+    // Set before the thread is made, because run() reads it there: set afterwards, the write
+    // would race with that read.
+    started_ = true;
+    if (!worker_.start([this] { run(); })) {
+        // code_ stays set: with it, codedUpTo() and finish() code the windows themselves.
+        started_ = false;
+    }
     return started_;
 }
 
 void CodingThread::run()
 {
-    for (;;) {
+    // The thread codes windows until the end; a caller that has no thread codes one per call, so
+    // that it can go exactly as far as it needs. The flag holds still meanwhile: start() sets it
+    // before the thread is made, and finish() clears it after the join.
+    const bool onThread = started_;
+    do {
         CodingWindow w;
         {
             std::unique_lock lock(mutex_);
             // Ending drops no window: with ended_ set and two windows queued, both are still taken
-            // before the thread returns.
-            given_.wait(lock, [this] { return !windows_.empty() || ended_; });
+            // before the thread returns. Without a thread nobody could end this wait.
+            if (onThread)
+                given_.wait(lock, [this] { return !windows_.empty() || ended_; });
             if (windows_.empty())
                 return;
             w = windows_.front();
             windows_.pop_front();
         }
+        // Called without the lock, which handOver() takes from inside code_.
         if (!stopRequested())
             code_(w);
         {
@@ -47,7 +60,7 @@
             coding_ = ++codedCount_;
         }
         coded_.notify_one();
-    }
+    } while (onThread);
 }
 
 void CodingThread::give(const CodingWindow& window)
@@ -61,6 +74,13 @@
 
 std::vector<CodedChunk> CodingThread::codedUpTo(std::size_t window)
 {
+    // start() found no thread: the windows are coded here, and none past the one asked for, so
+    // that a stop requested after this call still spares the later ones. With no second thread
+    // the members can be read without the lock, which run() needs to take.
+    if (!started_ && code_) {
+        while (codedCount_ <= window && !windows_.empty())
+            run();
+    }
     std::unique_lock lock(mutex_);
     // Windows count from 0, so window 2 is coded once the count reaches 3; the window must have
     // been given, or this wait never ends.
@@ -77,6 +97,12 @@
 
 std::vector<CodedChunk> CodingThread::finish()
 {
+    // Without a thread the windows left are coded here, as in codedUpTo(); after a stop, run()
+    // only counts them.
+    if (!started_ && code_) {
+        while (!windows_.empty())
+            run();
+    }
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -85,6 +111,10 @@
     // Joined without the lock, which run() needs to take and count the windows left.
     worker_.join();
     started_ = false;
+    // With started_ false, a code_ still set would mean that start() found no thread, and a window
+    // given after the end would be coded on the caller's thread. What code_ refers to may be gone
+    // by then.
+    code_ = nullptr;
     std::lock_guard lock(mutex_);
     return std::exchange(chunks_, {});
 }
